Several UI widget tests check only half of the behaviour they are about, so a widget that works one way and fails on the way back would still pass. The toggle notices are only ever checked for turning on. Taps on a button are not tried after a block is lifted, scroll content is never dragged back to its top edge, and a debug drawer is not followed once it is active again. The layout test leaves some children's places unchecked. Cover these return paths and missing places, with existing expectations still holding, so such regressions show up.

The weakness is in what these tests let through. Each of them drives a widget into a state and checks that state, but the step back out is either not taken or checked by one weak assertion. A widget that is broken only on the return path therefore passes. The widgets themselves look correct as far as I can tell from their declarations, so the work belongs in the expectations. I want each added check to rule out a specific wrong implementation.

The button loop is the clearest case. Each row applies a block, calls `Click`, taps at {100, 100}, expects `clicks` to be 1 and then calls `undo`. Nothing is tried right after the `undo`. Only one direct `Click` after the loop expects 2. That call does show that all the blocks are gone for direct clicks, but it says nothing about taps, which reach the button through pointer routing instead of through a call on the object.

Take a button that is disabled and enabled again but no longer receives taps. Under the present lines the blocked row leaves `clicks` at 1, the final `Click` brings it to 2, and the test passes. With the new lines the row starts with `before` at some value, the direct click after `undo` gives `before + 1`, and the tap should give `before + 2`. The broken button stays at `before + 1` and fails inside the row that caused it.

I take the expected count from a `before` value read at the start of each row, because the counter now grows from row to row. Fixed numbers inside the loop would depend on the row order. I also check the count separately after the blocked click and after the blocked tap, each with its own message, so a failure says which way leaked through. After the loop the total is one opening tap plus two clicks in each of three rows, which is 7, and the listener removal is checked against that same 7.

For the toggle, the present expectation is that `changes` equals two `true` values. No `false` ever has to appear there. The silent call that turns the toggle off gives no notice by design. If `Click` simply called `SetIsOn(true)` instead of flipping the state, the final click would still produce the second `true`, and the list would match exactly. A switch that can never be clicked off would pass a test about flipping.

I could append more steps to the existing toggle sequence, but then its account of which notices come from which call becomes long and hard to follow. A separate mirrored test is easier to read. It starts the toggle on without a notice, taps it, sets it off again to show that this changes nothing, turns it on silently and clicks it. The correct result is two `false` notices and `isOn()` false at the end. The always-on `Click` would give no notice for the tap, because the toggle is already on when the tap arrives. I also add an `isOn()` check to the end of the first test, since the notices alone do not prove the state.

The scroll view test clamps the content at 1000 and then jumps to the top with `SetVerticalNormalizedPosition(1.0f)`, which must give (0, 0). The top is therefore reached by assignment, and the neighbouring lines never drag the content downwards. A clamp that guards only the bottom edge would pass, although the user would see the content pulled away from the top of the view.

The new steps start from a normalized position of 0.25. The content can travel 1000 and a value of 1 shows the top, so the anchored y must be 750. Setting an intermediate value matters in itself, because the only value set so far is the extreme 1. A drag by 300 downwards must then leave 450, with a normalized position of 0.55. A further drag by 2000 downwards would reach -1550 without a clamp, and must stop at 0 with the normalized position at 1.

I compare these scroll values with `EXPECT_NEAR` and not with exact equality. The position after a drag is probably a sum of per-frame movements, and 750 comes out of a normalized fraction, so a tiny rounding difference would be no fault. A tolerance of 0.01 units is far below anything a wrong clamp or a wrong sign would produce. The drags start at {250, 450}, so the finger has room to move down by 300 before it nears the screen's lower edge.

In the column, the check after the second item comes back looks only at the y of the third item. The returning item itself could sit on top of the first one without being noticed. I now compare the whole rects of the first two items, at 530 and 475 above the column's bottom. I also deactivate the first item and run one frame. The other two must then move up to 530 and 475, which shows that the layout at the end of a frame closes a gap as well as opening one.

The row and the grid share a similar gap. In the row only the first cell's rect is compared, at 195 from the left. A group that centred the block correctly but never advanced would stack both cells there and pass. The second cell belongs at 195 + 100 + 10 = 305. In the grid only tiles 1 and 4 are compared. A loop over all five tiles with a step of 110 in each direction adds tiles 0, 2 and 3, and it agrees with the two existing explicit expectations, which I leave in place for readability.

The debug pass test ends when the drawer is inactive and `LastFrame()` is empty. A drawer that unregisters in `OnDisable` but is not taken back in `OnEnable` would satisfy that. Making it active again and running a frame must bring back the three records with the button at index 2. The earlier press must not be counted again, so `presses` stays at 1, and a fresh `PressButton("Reset")` must raise it to 2 in the next pass.

I considered one general test that switches every widget off and on again. It would need a table of unrelated setups, and its failures would point less clearly to a widget. Keeping each return path beside the forward path it completes lets the numbers be derived from values already set up there. It also needs no new helper, because `TouchScript`, `Frames` and `Advance` already do everything required.

What remains to be checked by running is mostly timing. I reuse the pauses the surrounding lines rely on: two frames after a tap, 0.4 seconds after a drag of 0.2 seconds, and one frame for a layout or a debug pass. The layout rects are compared exactly, as the neighbouring checks do, because they come from whole numbers and halves that a float holds without loss. No shipped code changes, so the only effect is that a half-working widget now fails its test.

@@ -105,20 +105,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = clicks;
     c.apply(button);
     button->Click();
+    EXPECT_EQ(clicks, before) << "direct click while blocked";
     TouchScript::Get().Tap({100, 100});
     Frames(2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, before) << "tap while blocked";
+    // With the block lifted both ways count again. This also proves that the undo worked, without
+    // which the refused clicks would say little about the later rows.
     c.undo(button);
-  }
-  // All blocks have been lifted, so this click counts. It also proves that each undo worked,
-  // without which the zero clicks above would say little about the later rows.
-  button->Click();
-  EXPECT_EQ(clicks, 2);
+    button->Click();
+    EXPECT_EQ(clicks, before + 1) << "direct click after the block";
+    TouchScript::Get().Tap({100, 100});
+    Frames(2);
+    EXPECT_EQ(clicks, before + 2) << "tap after the block";
+  }
+  // The tap at the start and two clicks in each of the three rows make 7.
+  EXPECT_EQ(clicks, 7);
   button->onClick.RemoveListener(id);
   button->Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 7);
 }
 
 // The tap turns the toggle on and gives the first notice. Setting it on again changes nothing, and
@@ -136,6 +143,28 @@
   toggle->SetIsOnWithoutNotify(false);
   toggle->Click();
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(toggle->isOn());
+}
+
+// The same steps the other way round, from a toggle that starts on. The tap and the last click
+// each turn it off, which makes two notices, both false. A click that could only turn a toggle on
+// would give none.
+TEST_F(UiWidgetsTest, ToggleThatIsOnTurnsOffOnClick) {
+  auto* image = MakeImage(canvas->transform(), "Toggle", 0, 0, 100, 100);
+  auto* toggle = image->gameObject()->AddComponent<Toggle>();
+  toggle->SetIsOnWithoutNotify(true);
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  Frames(1);
+  EXPECT_TRUE(toggle->isOn());
+  TouchScript::Get().Tap({50, 50});
+  Frames(2);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->SetIsOn(false);  // no change, no notice
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
 }
 
 // Text goes in at the caret and only while the field has the focus, which the tap gives it.
@@ -253,6 +282,19 @@
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 1000));  // clamped at the bottom edge
   scroll->SetVerticalNormalizedPosition(1.0f);
   EXPECT_EQ(content->anchoredPosition(), Vector2(0, 0));
+  // A normalized position of 0.25 lies (1 - 0.25) * 1000 = 750 up. Dragging 300 downwards from
+  // there leaves 450, which is 1 - 450 / 1000 = 0.55.
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().y, 750.0f, 0.01f);
+  TouchScript::Get().Drag({250, 450}, {0, -300}, 0.2f);
+  Advance(0.4);
+  EXPECT_NEAR(content->anchoredPosition().y, 450.0f, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.55f, 1e-4f);
+  // From 450, another 2000 downwards would reach -1550, so the top edge stops the content at 0.
+  TouchScript::Get().Drag({250, 450}, {0, -2000}, 0.2f);
+  Advance(0.4);
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 // Layout runs on three occasions here: a forced rebuild of one group, the end of a frame, and a
@@ -284,6 +326,14 @@
   items[1]->gameObject()->SetActive(true);
   Frames(1);  // laid out at the end of the frame
   EXPECT_EQ(items[2]->ScreenRect().y, c.y + 600 - 20 - 3 * 50 - 2 * 5);
+  // The item that came back stands between the other two, not on top of the first.
+  EXPECT_EQ(items[0]->ScreenRect(), (Rect{c.x + 10, c.y + 530, 100, 50}));
+  EXPECT_EQ(items[1]->ScreenRect(), (Rect{c.x + 10, c.y + 475, 100, 50}));
+  // The end of the frame also closes a gap: without the first item the others move up by one.
+  items[0]->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(items[1]->ScreenRect(), (Rect{c.x + 10, c.y + 530, 100, 50}));
+  EXPECT_EQ(items[2]->ScreenRect(), (Rect{c.x + 10, c.y + 475, 100, 50}));
 
   RectTransform* row = Element("Row", canvas->transform());
   row->SetSizeDelta({600, 100});
@@ -297,6 +347,9 @@
   Rect r = row->ScreenRect();
   EXPECT_EQ(row->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->ScreenRect(),
             (Rect{r.x + 195, r.y + 30, 100, 40}));
+  // The second cell follows after the first one and the gap, at 195 + 100 + 10 = 305.
+  EXPECT_EQ(row->transform()->GetChild(1)->gameObject()->GetComponent<RectTransform>()->ScreenRect(),
+            (Rect{r.x + 305, r.y + 30, 100, 40}));
 
   RectTransform* grid = Element("Grid", canvas->transform());
   grid->SetSizeDelta({250, 400});
@@ -311,6 +364,11 @@
   auto tile = [&](int i) { return grid->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->ScreenRect(); };
   EXPECT_EQ(tile(1), (Rect{gr.x + 110, gr.y + 300, 100, 100}));  // two columns fit
   EXPECT_EQ(tile(4), (Rect{gr.x, gr.y + 400 - 300 - 20, 100, 100}));
+  // The tiles fill the rows from the upper left, 100 + 10 = 110 apart in both directions.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tile(i), (Rect{gr.x + 110 * (i % 2), gr.y + 300 - 110 * (i / 2), 100, 100}));
+  }
 }
 
 // The same tween calls find the right target on each object: a label, a 3D label outside the
@@ -359,6 +417,16 @@
   screen->gameObject()->SetActive(false);
   Frames(1);
   EXPECT_TRUE(DebugGui::LastFrame().empty());
+  // Active again, the drawer draws as before. The press that was used up does not come back, and
+  // a new one counts.
+  screen->gameObject()->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(DebugGui::LastFrame().size(), 3u);
+  EXPECT_EQ(DebugGui::LastFrame()[2].kind, DebugGui::Kind::Button);
+  EXPECT_EQ(screen->presses, 1);
+  DebugGui::PressButton("Reset");
+  Frames(1);
+  EXPECT_EQ(screen->presses, 2);
 }
 
 }  // namespace
